The direct checks on the presentation constants cover one transition speed, one show state and one pointer. Show modes and advance modes have no direct check there, so two swapped constants could go unnoticed and the wrong setting would reach the presentation program. Test each value of these five enums against its constant, with failures that identify the conversion and the value.

At the end of the effects test, three single expectations cover the smaller enums: `TransitionSpeedMixed` gives -2, `SlideShowDone` gives 5 and `SlideShowPointerAutoArrow` gives 4. The five enums of speeds, show modes, show states, pointers and advance modes have 20 values together, so 17 of them are not checked directly at that point. `SlideShowModeConst` and `SlideShowAdvancedModeConst` are not called there at all. Other tests probably cover a few more values indirectly through the recorded settings, but such a check depends on which settings a scenario happens to use.

The expected numbers come from the slide show header. `TShowSettings` documents speed as 3 fast, 2 medium, 1 slow and -2 mixed, and it lists the advance modes, show types and pointer types in the same way. `TSlideShowWindow::State` numbers running, paused, black, white and done from 1 to 5. The enums are declared in a different order from their constants, so a cast or a misplaced entry gives a plausible but wrong number. I infer that the conversions follow these numbers, because the header describes the values as the automation members carry them; a run of the tests has to confirm it.

Suppose `TransspeedConst` returned 1 for `TransitionSpeedFast` and 3 for `TransitionSpeedSlow`. The present three lines would still pass, because they ask only for the mixed speed. With the full table, the fast speed must give 3 and the slow speed must give 1, so both comparisons fail. Likewise, `SlideShowBlackScreen` has ordinal 0 and must give 3, which the present lines never ask.

The effects test also counts distinct constants in a set. I do not reuse that idea here, because a swap of two values leaves the set's size unchanged. Twenty separate `EXPECT_EQ` lines would work, but they would bury the value pairs in repeated calls. I prefer a small template, `ExpectConstants`, that takes the conversion and its table. It sets a `SCOPED_TRACE` with the conversion's name and streams the value's ordinal, so a failure points to one table row. The element type is deduced from the conversion function, so the tables can be plain braced lists. The tables do not detect a value added to an enum later; whoever adds one must also add its row.

The smaller enums get a test of their own, since the effects test is about transition effects and its name says so. The three existing expectations live on as rows of the new tables, so no check is lost. The comment above the expected call log says that one table test confirms both 1793 and -2. After the move these two numbers are confirmed in separate tests, so that comment has to speak of the table tests in the plural. The new test needs no connection and no answers from the fake, because the conversions are free functions that take just the enum value.

@@ -17,6 +17,14 @@
 const String kState = "ActivePresentation.SlideShowWindow.View.State";
 const String kPos = "ActivePresentation.SlideShowWindow.View.CurrentShowPosition";
 const String kCount = "ActivePresentation.Slides.Count";
+
+// Checks a conversion against a table of values and the constants they must give. A failure names
+// the conversion and the value's ordinal.
+template <class E>
+void ExpectConstants(const char* what, int (*convert)(E), const std::vector<std::pair<E, int>>& table) {
+  SCOPED_TRACE(what);
+  for (const auto& [value, constant] : table) EXPECT_EQ(convert(value), constant) << int(value);
+}
 
 }  // namespace
 
@@ -99,7 +107,7 @@
   p_->OnSlideShowStart = [&](TObject*, TSlideShowState s) { started = s; };
   ASSERT_TRUE(p_->StartSlideShow());
   const String range = "set ActivePresentation.Slides.Range.SlideShowTransition.";
-  // 1793 is EffectFade's constant and -2 the mixed speed, as the table test below confirms; -1 and
+  // 1793 is EffectFade's constant and -2 the mixed speed, as the table tests below confirm; -1 and
   // 0 are automation true and false.
   const std::vector<String> expected = {
       "get ActivePresentation.Name",
@@ -328,9 +336,28 @@
   // a constant.
   for (int i = 0; i < TransEffectCount; ++i) all.insert(TransEffectConst(TTransEffect(i)));
   EXPECT_EQ(all.size(), size_t(TransEffectCount));
-  EXPECT_EQ(TransspeedConst(TransitionSpeedMixed), -2);
-  EXPECT_EQ(SlideShowStateConst(SlideShowDone), 5);
-  EXPECT_EQ(SlideshowPointerConst(SlideShowPointerAutoArrow), 4);
+}
+
+// The smaller enums, value by value: their ordinal order is not the order of the constants.
+TEST_F(PowerpointTest, ShowValuesMapToTheProgramsConstants) {
+  ExpectConstants("TransspeedConst", TransspeedConst, {
+      {TransitionSpeedFast, 3}, {TransitionSpeedMedium, 2},
+      {TransitionSpeedMixed, -2}, {TransitionSpeedSlow, 1},
+  });
+  ExpectConstants("SlideShowModeConst", SlideShowModeConst, {
+      {ShowTypeKiosk, 3}, {ShowTypeSpeaker, 1}, {ShowTypeWindow, 2},
+  });
+  ExpectConstants("SlideShowStateConst", SlideShowStateConst, {
+      {SlideShowBlackScreen, 3}, {SlideShowDone, 5}, {SlideShowPaused, 2},
+      {SlideShowRunning, 1}, {SlideShowWhiteScreen, 4},
+  });
+  ExpectConstants("SlideshowPointerConst", SlideshowPointerConst, {
+      {SlideShowPointerAlwaysHidden, 3}, {SlideShowPointerArrow, 1}, {SlideShowPointerAutoArrow, 4},
+      {SlideShowPointerNone, 0}, {SlideShowPointerPen, 2},
+  });
+  ExpectConstants("SlideShowAdvancedModeConst", SlideShowAdvancedModeConst, {
+      {SlideShowManualAdvance, 1}, {SlideShowRehearseNewTimings, 3}, {SlideShowUseSlideTimings, 2},
+  });
 }
 
 // The show window is placed on a monitor or a rectangle, never activated.
